When a bank file is refused, all anyone gets is a result number, and most faults share one number. An unknown flag, a repeated GUID, overlapping sections and a volume out of range all come back as ERR_FILE_BAD, and a file that exists but cannot be opened is reported as not found. Loading a bank from disk should print one line to stderr naming the file and the reason, with the event's place in the table where an event is at fault. The result codes must not change, and a path with nothing there stays silent.

The reader makes many distinct checks, but the only thing it hands back is a Result, and the codes are coarse. checkSections folds four separate conditions into one expression that ends in ERR_FILE_BAD. readEventRecord uses the same code for a short record, an unknown flag, too many parameters, a volume or fade-out out of range, a bad parameter and a bad audio description. Someone whose bank does not load learns that it is bad, but not where or how.

The header checks lose information too. A buffer smaller than HEADER_SIZE and a buffer smaller than the fileSize in the header both give ERR_FILE_EOF. The first is probably not a bank at all, while the second looks like an interrupted copy. A wrong magic and a wrong version both give ERR_FORMAT, although the first suggests the wrong file and the second a bank from a different tool version.

The clearest loss is in readFile. It passes a string called problem to native::openRegularFile, which fills it with the reason when the file cannot be opened, for instance "Permission denied" or the words for a folder. readFile then returns ERR_FILE_NOT_FOUND and never looks at the string. So a bank that is present but unreadable is reported as missing, and the text that would explain it is already in hand.

The obvious alternative is to return finer Result values. I decide against it. The numbers are stable, callers log them and tests compare them, so turning a refused folder into ERR_FILE_READ, say, would change what existing code gets. New enumerators would also have to be declared in another header. The codes therefore stay as they are for every failure, and the detail travels beside them as text.

The text needs a way out. BankReader's two public functions have fixed signatures, so a caller cannot be given the string without changing the interface. That leaves stderr, and readFile is the right place to write it because it knows the path. parse only receives bytes and cannot say which file they came from, so it keeps its present behaviour and drops the reason. To share the work, the body of parse moves into a local function, parseBank, which also takes the problem string.

Inside the checks I want each failure to stay one statement. A small helper, refuse, stores the reason in problem and returns the Result it was given, so return ERR_FILE_BAD becomes return refuse(problem, ERR_FILE_BAD, "...") and the control flow keeps its shape. The reasons are built only where a check fails, with one exception. readHeader builds a short phrase with the claimed size before the two size checks, because both messages begin with it, and that costs one small string per bank.

Splitting combined conditions must not change which code wins. In readHeader the nonzero reserved field decides the result when fileSize is also over the limit, so it is tested first and returns ERR_FILE_BAD. The limit test follows with ERR_FILE_TOO_LARGE. The two length comparisons merge into one inequality, which still picks ERR_FILE_EOF for a short buffer and ERR_FILE_BAD for a long one. The parts of checkSections and readEventRecord all return ERR_FILE_BAD, so their order affects only the message.

In readEventRecord, cursor.ok() has to be tested before the values are judged. The cursor probably yields zeros for reads past the end, so a record cut short would otherwise be blamed on a field that was never there. Once the reads are known to be good, the message can quote the flags, the parameter count, the volume and the fade-out as found. A parameter or an audio description is still judged as a whole by its own function. The message gives the parameter's position, or the codec, channels, rate and frames that were read.

Which event is at fault is known only in readEvents, so the prefix belongs there. The loop walks the vector by reference, and the element's distance from events.data() plus one gives its position, counted from one in table order. I do not print the event's name, since a name is whatever bytes the record holds and may not be readable text. The GUID appears in the message for a repeated GUID, where it is the fact that matters.

Audio failures are handled in decodeAudio rather than in the two decoders. An empty block and a range outside the data section get separate reasons, and a failure from decodePcm16 or decodeVorbis is described by the stored size, the codec and the layout the record promises. That leaves both decoders' signatures alone. It does not say what is wrong inside a Vorbis stream, but VorbisDecoder gives back only a Result, so nothing more precise is available here.

Take a bank whose header gives a fileSize of 5000 while the file on disk holds 4096 bytes. With a good magic, version and reserved field, readFile returns ERR_FILE_EOF today and prints nothing, exactly as it does for a stray file of 20 bytes. Afterwards the code is still ERR_FILE_EOF, but stderr says that the header gives a size of 5000 bytes, but the file has 4096. For the 20-byte file it says that the file has 20 bytes, fewer than its header needs.

As a second example, take three events of which the third has an audio offset of 900 and a size of 200 in a data section of 1000 bytes. The present code returns ERR_FILE_BAD and the list is empty. The new code does the same, and the line reads "event 3 of 3: its audio (offset 900, 200 bytes) is outside the data section of 1000 bytes" after the path. That is enough to go straight to the right record.

A missing file needs care. openRegularFile leaves problem empty when nothing is at the path, and ERR_FILE_NOT_FOUND already says that fully, so readFile prints nothing in that case. An empty path never reaches the open call, so its problem is empty as well and it is equally quiet. Any other reason for a failed open is printed, while the result remains ERR_FILE_NOT_FOUND. A read error and a file over the size limit are found in readFile itself and get their own lines.

Tests should first pin down that every code is unchanged, especially where conditions are now split: reserved together with an oversized fileSize, and a buffer one byte short or one byte long. Capturing stderr around readFile can then confirm the path and event position for a bad second event, silence for a missing file and for a good bank, and a reason for a folder. A call to parse with the same bad bytes should print nothing and leave events empty. The comment at the top of the file also has to say that readFile and parse share parseBank.

@@ -1,11 +1,12 @@
 /*
  * Turns a bank file into a list of decoded events, checking each field against the format's limits
- * before it is used. readFile reads the file under a size cap and hands the bytes to parse, which
+ * before it is used. readFile reads the file under a size cap; it and parse share parseBank, which
  * runs readHeader (size, magic, version, exact length, CRC-32 of the body), then checkSections
  * (both sections inside the file, after the header and apart), then readEvents. readEvents walks
  * the event table with a Cursor, reads each record, rejects repeated GUIDs and decodes that
  * event's audio from the data section into float samples. A failure returns its Result and leaves
- * the output list empty, never partly filled.
+ * the output list empty, never partly filled; readFile also writes the reason to stderr, unless
+ * nothing is at the path.
  */
 #include "tessel/audio/BankReader.h"
 
@@ -139,21 +140,31 @@
         crc32(crc32(0L, Z_NULL, 0), bytes.data() + fmt::HEADER_SIZE, static_cast<uInt>(body)));
 }
 
+// Sets problem to the reason a check fails and returns the result given for it.
+Result refuse(std::string& problem, Result result, const std::string& why)
+{
+    problem = why;
+    return result;
+}
+
 // Each check makes the next valid: length before any read, magic and version before trusting
 // fields, fileSize against MAX_FILE_SIZE, then exact length before the CRC over the buffer. A
 // buffer longer than fileSize is rejected just as a shorter one is.
-Result readHeader(const std::vector<uint8_t>& bytes, Header& header)
+Result readHeader(const std::vector<uint8_t>& bytes, Header& header, std::string& problem)
 {
     if (bytes.size() < fmt::HEADER_SIZE)
-        return ERR_FILE_EOF;
+        return refuse(problem, ERR_FILE_EOF,
+                      "the file has " + std::to_string(bytes.size()) + " bytes, fewer than its header needs");
     // The cursor spans only the header, all 36 bytes of which are present, so none of these reads
     // can fail.
     Cursor cursor(bytes.data(), fmt::HEADER_SIZE);
     const uint8_t* magic = cursor.take(sizeof(fmt::MAGIC));
     const uint16_t version = cursor.readU16();
     const uint16_t reserved = cursor.readU16();
-    if (std::memcmp(magic, fmt::MAGIC, sizeof(fmt::MAGIC)) != 0 || version != fmt::VERSION)
-        return ERR_FORMAT;
+    if (std::memcmp(magic, fmt::MAGIC, sizeof(fmt::MAGIC)) != 0)
+        return refuse(problem, ERR_FORMAT, "the file does not start as a bank does");
+    if (version != fmt::VERSION)
+        return refuse(problem, ERR_FORMAT, "format version " + std::to_string(version) + " is not supported");
     header.fileSize = cursor.readU32();
     header.eventCount = cursor.readU32();
     header.eventTableOffset = cursor.readU32();
@@ -162,18 +173,21 @@
     header.dataSize = cursor.readU32();
     header.checksum = cursor.readU32();
     // When both are wrong, the nonzero reserved field decides the result.
-    if (reserved != 0 || header.fileSize > fmt::MAX_FILE_SIZE)
-        return reserved != 0 ? ERR_FILE_BAD : ERR_FILE_TOO_LARGE;
-    if (bytes.size() < header.fileSize)
-        return ERR_FILE_EOF;
-    if (bytes.size() > header.fileSize)
-        return ERR_FILE_BAD;
+    if (reserved != 0)
+        return refuse(problem, ERR_FILE_BAD, "the reserved header field is not zero");
+    const std::string claim = "the header gives a size of " + std::to_string(header.fileSize) + " bytes, ";
+    if (header.fileSize > fmt::MAX_FILE_SIZE)
+        return refuse(problem, ERR_FILE_TOO_LARGE,
+                      claim + "over the limit of " + std::to_string(fmt::MAX_FILE_SIZE));
+    if (bytes.size() != header.fileSize)
+        return refuse(problem, bytes.size() < header.fileSize ? ERR_FILE_EOF : ERR_FILE_BAD,
+                      claim + "but the file has " + std::to_string(bytes.size()));
     if (checksumOf(bytes) != header.checksum)
-        return ERR_CHECKSUM;
-    return OK;
-}
-
-Result checkSections(const Header& header)
+        return refuse(problem, ERR_CHECKSUM, "the checksum does not match the contents");
+    return OK;
+}
+
+Result checkSections(const Header& header, std::string& problem)
 {
     // The sums are taken in 64 bits so offsets near 4 GiB cannot wrap.
     const uint64_t tableEnd = uint64_t{header.eventTableOffset} + header.eventTableSize;
@@ -190,7 +204,17 @@
     const bool countPlausible =
         header.eventCount <= fmt::MAX_EVENTS &&
         uint64_t{header.eventCount} * fmt::MIN_EVENT_RECORD_SIZE <= header.eventTableSize;
-    return tableInside && dataInside && apart && countPlausible ? OK : ERR_FILE_BAD;
+    if (!tableInside || !dataInside)
+        return refuse(problem, ERR_FILE_BAD,
+                      std::string(tableInside ? "the data section" : "the event table") +
+                          " is not wholly between the header and the end of the file");
+    if (!apart)
+        return refuse(problem, ERR_FILE_BAD, "the event table and the data section overlap");
+    if (!countPlausible)
+        return refuse(problem, ERR_FILE_BAD,
+                      "the event count of " + std::to_string(header.eventCount) +
+                          " is over the limit or too large for the event table");
+    return OK;
 }
 
 // All seven floats are read before the single ok() check; the name must be nonempty, minimum
@@ -238,28 +262,43 @@
 // Field order is GUID, name, flags, parameter count, volume, fade-out, parameters, then the audio
 // description. Unknown flag bits are refused, and parameterCount is capped at 8 before it sizes
 // the vector.
-Result readEventRecord(Cursor& cursor, EventData& event, AudioRecord& audio)
+Result readEventRecord(Cursor& cursor, EventData& event, AudioRecord& audio, std::string& problem)
 {
     const uint8_t* guidBytes = cursor.take(Guid::BYTE_SIZE);
     if (!guidBytes || !cursor.readName(event.name))
-        return ERR_FILE_BAD;
+        return refuse(problem, ERR_FILE_BAD, "its GUID or name is cut short, or the name is too long");
     event.guid = Guid::fromBytes(guidBytes);
     const uint8_t flags = cursor.readU8();
     const uint8_t parameterCount = cursor.readU8();
     event.volume = cursor.readF32();
     event.fadeOutSeconds = cursor.readF32();
-    if (!cursor.ok() || (flags & ~fmt::KNOWN_FLAGS) != 0 || parameterCount > fmt::MAX_PARAMETERS ||
-        !inRange(event.volume, 0.0F, fmt::MAX_VOLUME) ||
+    // Checked first, so that a record cut short is not blamed on the value of a missing field.
+    if (!cursor.ok())
+        return refuse(problem, ERR_FILE_BAD, "its record is cut short");
+    if ((flags & ~fmt::KNOWN_FLAGS) != 0 || parameterCount > fmt::MAX_PARAMETERS)
+        return refuse(problem, ERR_FILE_BAD,
+                      "its flags (" + std::to_string(flags) + ") or parameter count (" +
+                          std::to_string(parameterCount) + ") are not allowed");
+    if (!inRange(event.volume, 0.0F, fmt::MAX_VOLUME) ||
         !inRange(event.fadeOutSeconds, 0.0F, fmt::MAX_FADE_SECONDS))
-        return ERR_FILE_BAD;
+        return refuse(problem, ERR_FILE_BAD,
+                      "its volume (" + std::to_string(event.volume) + ") or fade-out (" +
+                          std::to_string(event.fadeOutSeconds) + " s) is out of range");
     event.loop = (flags & fmt::FLAG_LOOP) != 0;
     event.parameters.resize(parameterCount);
-    for (auto& parameter : event.parameters)
-    {
-        if (!readParameter(cursor, parameter))
-            return ERR_FILE_BAD;
-    }
-    return readAudioRecord(cursor, audio) ? OK : ERR_FILE_BAD;
+    for (std::size_t i = 0; i < event.parameters.size(); ++i)
+    {
+        if (!readParameter(cursor, event.parameters[i]))
+            return refuse(problem, ERR_FILE_BAD,
+                          "its parameter " + std::to_string(i + 1) + " is cut short or not valid");
+    }
+    if (!readAudioRecord(cursor, audio))
+        return refuse(problem, ERR_FILE_BAD,
+                      "its audio description is cut short or not valid: codec " + std::to_string(audio.codec) +
+                          ", " + std::to_string(audio.channels) + " channels, " +
+                          std::to_string(audio.sampleRate) + " Hz, " + std::to_string(audio.frameCount) +
+                          " frames");
+    return OK;
 }
 
 // Needs data to hold audio.size bytes, which decodeAudio ensures, and size must be exactly frames
@@ -292,19 +331,32 @@
 // checkSections having placed that section inside the file, keeps the pointer range within bytes.
 // Empty audio is refused.
 Result decodeAudio(const std::vector<uint8_t>& bytes, const Header& header, const AudioRecord& audio,
-                   EventData& event)
-{
-    if (!fits(audio.offset, audio.size, header.dataSize) || audio.size == 0)
-        return ERR_FILE_BAD;
+                   EventData& event, std::string& problem)
+{
+    if (audio.size == 0)
+        return refuse(problem, ERR_FILE_BAD, "its audio is empty");
+    if (!fits(audio.offset, audio.size, header.dataSize))
+        return refuse(problem, ERR_FILE_BAD,
+                      "its audio (offset " + std::to_string(audio.offset) + ", " + std::to_string(audio.size) +
+                          " bytes) is outside the data section of " + std::to_string(header.dataSize) +
+                          " bytes");
     event.channels = audio.channels;
     event.sampleRate = static_cast<int32_t>(audio.sampleRate);
     event.frameCount = audio.frameCount;
     const uint8_t* data = bytes.data() + header.dataOffset + audio.offset;
-    return audio.codec == fmt::CODEC_PCM16 ? decodePcm16(data, audio, event)
-                                           : decodeVorbis(data, audio, event);
-}
-
-Result readEvents(const std::vector<uint8_t>& bytes, const Header& header, std::vector<EventData>& events)
+    const bool pcm = audio.codec == fmt::CODEC_PCM16;
+    const Result result = pcm ? decodePcm16(data, audio, event) : decodeVorbis(data, audio, event);
+    if (result != OK)
+        return refuse(problem, result,
+                      "its " + std::to_string(audio.size) + " bytes of " + (pcm ? "PCM" : "Vorbis") +
+                          " audio do not decode to " + std::to_string(audio.frameCount) + " frames, " +
+                          std::to_string(audio.channels) + " channels, " + std::to_string(audio.sampleRate) +
+                          " Hz");
+    return OK;
+}
+
+Result readEvents(const std::vector<uint8_t>& bytes, const Header& header, std::vector<EventData>& events,
+                  std::string& problem)
 {
     // The cursor covers only the event table, so a record that runs long fails instead of reading
     // into the data section.
@@ -314,33 +366,54 @@
     for (auto& event : events)
     {
         AudioRecord audio;
-        Result result = readEventRecord(cursor, event, audio);
+        Result result = readEventRecord(cursor, event, audio, problem);
         // A GUID seen before fails the bank; the test runs only for a record that read correctly.
         if (result == OK && !seen.insert(event.guid).second)
-            result = ERR_FILE_BAD;
+            result = refuse(problem, ERR_FILE_BAD,
+                            "its GUID " + event.guid.toString() + " belongs to an earlier event");
         if (result == OK)
-            result = decodeAudio(bytes, header, audio, event);
+            result = decodeAudio(bytes, header, audio, event, problem);
+        // The event's place is counted from one, in table order.
         if (result != OK)
-            return result;
+            return refuse(problem, result,
+                          "event " + std::to_string(&event - events.data() + 1) + " of " +
+                              std::to_string(events.size()) + ": " + problem);
     }
     // Bytes the records do not account for mean the counts and sizes disagree.
-    return cursor.atEnd() ? OK : ERR_FILE_BAD;
-}
-} // namespace
+    if (!cursor.atEnd())
+        return refuse(problem, ERR_FILE_BAD, "the event table goes on after its last event");
+    return OK;
+}
 
 // Clearing at the start and again on failure means events holds either the full list or nothing.
-Result BankReader::parse(const std::vector<uint8_t>& bytes, std::vector<EventData>& events)
+// On failure problem says why.
+Result parseBank(const std::vector<uint8_t>& bytes, std::vector<EventData>& events, std::string& problem)
 {
     events.clear();
     Header header;
-    Result result = readHeader(bytes, header);
+    Result result = readHeader(bytes, header, problem);
     if (result == OK)
-        result = checkSections(header);
+        result = checkSections(header, problem);
     if (result == OK)
-        result = readEvents(bytes, header, events);
+        result = readEvents(bytes, header, events, problem);
     if (result != OK)
         events.clear();
     return result;
+}
+
+// Writes one line to stderr for a bank file that is refused and returns the result given for it.
+Result reportRefusal(const std::string& path, const std::string& problem, Result result)
+{
+    std::fprintf(stderr, "Bank %s refused: %s\n", path.c_str(), problem.c_str());
+    return result;
+}
+} // namespace
+
+// Bytes alone have no path to report, so the reason is dropped here and only the result returned.
+Result BankReader::parse(const std::vector<uint8_t>& bytes, std::vector<EventData>& events)
+{
+    std::string problem;
+    return parseBank(bytes, events, problem);
 }
 
 Result BankReader::readFile(const std::string& path, std::vector<EventData>& events)
@@ -350,7 +423,8 @@
     // An empty path fails as not found without trying to open anything.
     std::FILE* file = path.empty() ? nullptr : native::openRegularFile(path, problem);
     if (!file)
-        return ERR_FILE_NOT_FOUND;
+        // No problem text means nothing is at the path, which the result already says.
+        return problem.empty() ? ERR_FILE_NOT_FOUND : reportRefusal(path, problem, ERR_FILE_NOT_FOUND);
     // Read in blocks up to one byte past the limit, so an oversized bank is never held whole.
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
@@ -365,9 +439,12 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed)
-        return ERR_FILE_READ;
+        return reportRefusal(path, "a read error after " + std::to_string(bytes.size()) + " bytes",
+                             ERR_FILE_READ);
     if (bytes.size() > fmt::MAX_FILE_SIZE)
-        return ERR_FILE_TOO_LARGE;
-    return parse(bytes, events);
+        return reportRefusal(path, "the file is over the limit of " + std::to_string(fmt::MAX_FILE_SIZE) + " bytes",
+                             ERR_FILE_TOO_LARGE);
+    const Result result = parseBank(bytes, events, problem);
+    return result == OK ? OK : reportRefusal(path, problem, result);
 }
 } // namespace tessel::audio
